The saved-view tests claim that shell words read back as they were, yet they only compare quoted text with expected text, and nothing reads a line back as a POSIX shell would. The output path in the command-line and saved-text checks is also always a plain one, so an unquoted output path would go unnoticed. Users paste this command to render the image again, so a split path breaks it. The tests should confirm that quoted words and whole command lines, with awkward paths in either position, come back as the intended words, and that the stored Command text matches for such paths.

The test named ShellWordsReadBackAsTheyWere promises more than it does. Its loop calls ShellQuoted on each word and compares the result with a literal in the same row, so it pins the spelling of the quoting and leaves the meaning to whoever typed the literal. If a literal were wrong in the same way as the function, the test would agree with both. What matters to a user is that a shell given the text arrives at the original word, and I want the tests to establish that directly.

The command-line checks have a related gap. They compare whole strings, which is good for order and spelling, but the output paths are /out/view.png and v.png, and neither needs quotes. The light field does get one path with a space. Suppose RenderCommandLine quoted the light field and pasted the output path in raw: both present comparisons would still pass, because a plain path looks the same either way. The Command entry in the saved texts is likewise checked with plain paths.

My approach is a small reader in the test's anonymous namespace, ShellWords, which splits a line into words by the shell's rules. I could instead run a real shell from the test, but that ties the result to the machine and to process handling, and this header describes itself as free of any toolkit. I could also just add more literal strings, but each would again rest on my reading of the quoting rules by eye. A reader states those rules once and applies them to every word and line given to it.

The reader needs only the part of the syntax that this quoting uses: bare characters, single quotes and a backslash outside quotes. A single quote toggles the quoted state, and between quotes each other character stands for itself, including a backslash. A space outside quotes ends the current word. I track whether a word has started separately from its text, because '' must yield an empty word while two spaces in a row must not.

It also has to be strict. If it accepted a bare dollar sign or semicolon as an ordinary character, a missing pair of quotes could read back perfectly and the test would hide the fault. So a bare character that the shell may act on makes the reader return no words, and so does a quote left open or a backslash with nothing after it. Some of those characters matter to a shell only in certain positions, and rejecting them everywhere is the safer side for a test. Since the expected lists are never empty, an empty result always fails the comparison.

Take it's.lf. Today the loop checks that the quoted form is 'it'\''s.lf' and stops there. With the reader, the first quoted part gives it, the escaped quote gives one quote character, and the second part gives s.lf. No space intervenes, so the result is the single word it's.lf. I keep the literal comparison, because the exact spelling is still worth pinning, and add the reading on top of it.

I also want a few harder words in the table: one with a backslash and double quotes, one with a newline and a tab, and one that is a lone quote. By the rule in the comment there, each goes in single quotes, and the lone quote becomes ''\'''. Joining all the quoted words with spaces into one line and reading that once checks the boundaries too, since a word that leaks into its neighbour changes the list. The empty word is a good case here, because it would vanish if it were left bare.

For the command line, I read the line for two plain paths and confirm that it has 23 words with passes and a seed. I then replace the third word with /out/it's a view.png and the last with /data/a "new" scene.lf, and expect the line made from those paths to read back as exactly that list. If the output path were pasted raw, its quote would open a quoted stretch ending at the light field's opening quote, and the bare double quote that follows would make the reader return nothing. The test would then fail, where the present one passes.

The converged form deserves the same treatment, because its tail differs. With --converged in place of the passes and the seed, the line has 20 words, and the one before the light field must be the -- separator. A light field called -an odd.lf both starts with a dash and needs quotes, so it checks that quoting and the separator work together. Quotes alone would not stop the program from taking such a name for an option, since the shell strips them first.

For the stored texts, a full second reading would repeat the command-line test. It is enough to check that, for the converged image and paths that need quotes, the entry at index 8 is Command and its value equals what RenderCommandLine returns. Index 8 follows from Passes being at index 7 once the seed is absent. These expectations follow from the declared purpose of the functions and the checks already here, so I expect the program to meet them unchanged, though a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests how a shown view becomes a saved image and the texts stored with it: the frame's pixels as
  * bytes top row first, words quoted for a POSIX shell, a mirelo-render command line that
  * reproduces the view, and the named text entries. Each test starts from one fixture view of 2 x 3
- * pixels with fixed slider positions, 12 passes and the largest 32-bit seed.
+ * pixels with fixed slider positions, 12 passes and the largest 32-bit seed. Quoted words and
+ * command lines are also split into words again by the shell's rules, so a path that needs quotes
+ * must come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
     return view;
 }
 
+// The words a POSIX shell reads from a line of bare characters, single quotes and backslashes. A
+// line with an open quote or a bare character the shell may act on gives no words at all.
+std::vector<std::string> ShellWords(const std::string& line) {
+    const std::string acting = "|&;<>()$`\"*?[]{}~#!\t\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            // A pair of quotes makes a word even with nothing between them.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += line[i];
+        } else if (line[i] == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (acting.find(line[i]) != std::string::npos) {
+            return {};
+        } else {
+            // Outside quotes a backslash gives the character after it.
+            if (line[i] == '\\' && ++i == line.size()) return {};
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inQuotes) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 TEST(SavedView, TheImageIsTheFrameTopRowFirst) {
@@ -49,10 +83,21 @@
         {"my scene.lf", "'my scene.lf'"},       {"it's.lf", "'it'\\''s.lf'"},
         {"$HOME/*.lf", "'$HOME/*.lf'"},         {"-o", "-o"},  // the command puts -- before the light field for this
         {"caf\xC3\xA9.lf", "'caf\xC3\xA9.lf'"},
+        {"a\\b \"c\".lf", "'a\\b \"c\".lf'"},
+        {"two\nlines\t.lf", "'two\nlines\t.lf'"},
+        {"'", "''\\'''"},
     };
     // A word of only plain characters stays bare; any other, the empty word included, goes in
     // single quotes, and a quote inside becomes '\'' (close, escaped quote, reopen).
-    for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+    std::string line;
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+        line += ShellQuoted(c.word) + " ";
+        words.push_back(c.word);
+    }
+    // All on one line, they read back as the same words, none split, joined or lost.
+    EXPECT_EQ(ShellWords(line), words);
 }
 
 TEST(SavedView, TheCommandLineNamesEverySettingAndThePassesOrTheConvergedImage) {
@@ -60,12 +105,24 @@
     EXPECT_EQ(RenderCommandLine(view, "/data/a scene.lf", "/out/view.png"),
               "mirelo-render -o /out/view.png --size 2x3 --dof-size 3 --focus 7 --translate-x 0 --translate-y 100 "
               "--interpolation off --depth-of-field on --passes 12 --seed 4294967295 -- '/data/a scene.lf'");
+    // To a shell, paths that need quotes change their own two words of the line and no other.
+    std::vector<std::string> words = ShellWords(RenderCommandLine(view, "scene.lf", "view.png"));
+    ASSERT_EQ(words.size(), 23u);
+    words[2] = "/out/it's a view.png";
+    words.back() = "/data/a \"new\" scene.lf";
+    EXPECT_EQ(ShellWords(RenderCommandLine(view, words.back(), words[2])), words);
     // Converged replaces --passes and --seed with --converged; "-odd.lf" stays bare because it
     // follows "--".
     view.converged = true;
     EXPECT_EQ(RenderCommandLine(view, "-odd.lf", "v.png"),
               "mirelo-render -o v.png --size 2x3 --dof-size 3 --focus 7 --translate-x 0 --translate-y 100 "
               "--interpolation off --depth-of-field on --converged -- -odd.lf");
+    // The shell strips the quotes, so a quoted light field needs the "--" before it as well.
+    words = ShellWords(RenderCommandLine(view, "-odd.lf", "v.png"));
+    ASSERT_EQ(words.size(), 20u);
+    EXPECT_EQ(words[18], "--");
+    words.back() = "-an odd.lf";
+    EXPECT_EQ(ShellWords(RenderCommandLine(view, words.back(), "v.png")), words);
 }
 
 TEST(SavedView, TheTextsHoldTheSettingsAndTheCommand) {
@@ -90,4 +147,9 @@
     // Without the Seed entry, Passes moves up to index 7.
     ASSERT_EQ(converged.size(), expected.size() - 1) << "no seed for the converged image";
     EXPECT_EQ(converged[7], (std::pair<std::string, std::string>{"Passes", "converged"}));
+    // Command follows at index 8 and is the same command line for paths that need quotes.
+    const std::string lightField = "/data/a scene.lf", output = "/out/it's a view.png";
+    const auto quoted = SavedViewTexts(view, lightField, output);
+    ASSERT_EQ(quoted.size(), converged.size());
+    EXPECT_EQ(quoted[8], (std::pair<std::string, std::string>{"Command", RenderCommandLine(view, lightField, output)}));
 }
